When a model file carries the wrong ending, the failure message does not help the user find out. A binary glTF saved as part.bin is only told which endings are accepted, and an STL renamed to .3ds gets just the 3DS loader's complaint. When a reader fails or the ending is unknown, the message should also say which format the contents look like, if the name does not already end that way. This should cover 3DS, .om, binary glTF, PLY and STL. The file must still be refused, and messages for unrecognised contents must stay as they are.

The dispatch in openModelFile trusts the name completely. ModelKind::ThreeDS goes to mesh->load, ModelKind::Native goes to loadModel, and a name with no known ending falls out of the switch into the "not a model file" failure. No step compares the name with the bytes in the file. If the two disagree, the user gets either a list of endings or a complaint from a reader that was handed the wrong format. Neither points at the real mistake, which is the name.

The obvious stronger step is to let the contents choose the reader. I decide against it. Callers such as cli_convert and start_files use modelKindOf to separate models from pictures, and that function only sees a path. If openModelFile accepted files that modelKindOf calls None, the two would disagree about what a model is. The ending therefore stays the rule, each refusal stays a refusal, and only the error text gains information.

The hint belongs on the failure path. A helper, withFormatHint, takes the path and a FileResult and returns a successful result untouched, so a warning from a successful read survives and a good open costs no extra file access. For a failure it asks endingOfContents for an ending. If that is empty, or the path already ends in it in any letter case, the result also comes back untouched. Otherwise the original error is kept in full and the suggestion is appended to it.

Recognition has to be conservative, because a wrong suggestion is worse than none. 3DS shows the risk: its file starts with the bytes "MM", but so do big-endian TIFF pictures. A TIFF that starts 4D 4D 00 2A 00 00 gives 0x2A00, which is 10752, when the four bytes after "MM" are read as a little-endian number. Accepting any length up to the file size would therefore label many pictures as 3DS. I require that number to equal the file size, which holds when the main chunk spans the whole file. A 3DS file with trailing bytes simply gets no hint.

The native format has no magic word, so I use its layout: a zero, a point count N, the points, a face count and the faces. modelFileBytes already gives the size for given counts, so calling it with zero faces gives the smallest file that can hold N points. What remains must be a multiple of 12, the size of one face. For 8 points and 12 faces the file has 356 bytes, the part without faces is 212, and the remaining 144 divides by 12. I do not read the stored face count, so this is a plausibility test, which is why the message says "look like". N must also be above zero, otherwise a run of zero bytes of a suitable length would pass as an empty model.

Binary glTF and PLY are simple, since one starts with "glTF" and the other with "ply" and a line break. STL needs two tests. A text STL starts with "solid", but so might ordinary prose, so I also want the word "facet" within the bytes read. A binary STL has 80 free bytes, a face count and 50 bytes per face, so its size must be exactly 84 plus 50 times the count. A binary file whose free bytes happen to start with "solid" still reaches that size test. One whose free bytes are all zero is not taken for a native model, because its second number is zero.

OBJ, FBX, OFF, COLLADA and text glTF are left out. OBJ in particular is just lines of text with no mark at the start, and guessing at it would produce false hints. For these formats the message stays exactly what it is today, and the comment on endingOfContents lists the formats it does know, so the limit is plain to the next reader.

Reading the start of the file brings one hazard. A path with an unknown ending may name a pipe, and opening a pipe for reading waits for a writer. Today that path is refused without being opened, and the hint must not turn the refusal into a hang. endingOfContents therefore calls stat first and gives up on anything that is not a regular file. If the stream cannot be opened, gcount is zero, head becomes empty, and each test fails on its length or its prefix. Each number is read only after a check that its bytes are present.

In openLibraryModel I put the hint on the final return only, after readContained. The comment above that function says that the checks needing no parsing come first: the file is there, is a file, and is not too large. Those refusals already state their cause, and a format suggestion would only distract from it. Looking at the first 1024 bytes in the parent process is harmless, because nothing there is parsed beyond a few fixed fields.

Two inputs show the effect. A binary glTF named part.bin now gets "not a model file (it should end in ...)" with the list from modelEndingsText. Afterwards it gets the same text followed by "; its contents look like a .glb model". The 356-byte native model above, renamed cube.3ds, now gets whatever reason mesh->load gives, and afterwards it gets that reason followed by "; its contents look like a .om model". A damaged file named x.glb that still starts with "glTF" keeps its message unchanged, since name and contents agree.

Callers notice only a longer error string. The ok flag is the same, and the mesh is handled exactly as before, because withFormatHint never receives it. A test that compares a complete message for a misnamed but recognisable model would see a difference. I think that is unlikely, but it still has to be checked. The includes grow by cstdint for the fixed-width types and fstream for the read.

Tests should write small files under wrong names and check both the refusal and the suggested ending for each of the five formats, with STL in its text and binary forms. The negative cases matter just as much: a TIFF header under an unknown ending, a file of zeros, prose that starts with "solid", and a correctly named but broken model must all keep today's text. A pipe with an unknown ending should be refused at once.

@@ -3,7 +3,8 @@
  * own loader and .om files to loadModel. The library's formats go to a reader run in a child
  * process, whose MeshData is then fitted into the box. The shorter openModelFile overloads only
  * fill in the default box and the default ContainLimits, and a folder is refused before the ending
- * is looked at.
+ * is looked at. When a reader fails or the ending is unknown, the failure also names the format that
+ * the file's first bytes and size suggest, if the name does not already end in it.
  */
 #include "mesh/model_open.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/name_ending.h"
 #include "mesh/library_reader.h"
@@ -22,6 +25,61 @@
 namespace ovek {
 
 namespace {
+
+// The little-endian number in the 4 bytes from at on; the caller checks that they are there.
+uint32_t uint32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The ending that fits the file's first bytes and size, or "" when they fit none of the formats
+// told apart here: 3DS, the native one, binary glTF, PLY and STL.
+std::string endingOfContents(const std::string& path)
+{
+    struct stat st;
+    // Opening a pipe would wait for its writer.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    const uint64_t size = uint64_t(st.st_size);
+    std::string head(1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+
+    // TIFF pictures can begin with "MM" too, so the main chunk must also span the whole file.
+    if (head.size() >= 6 && head.rfind("MM", 0) == 0 && uint32At(head, 2) == size)
+        return ".3ds";
+    // A zero, the point count N, the points, the face count M, the faces: 12 + 25 N + 12 M bytes.
+    if (head.size() >= 12 && uint32At(head, 0) == 0 && uint32At(head, 4) > 0) {
+        const uint64_t withoutFaces = modelFileBytes(uint32At(head, 4), 0);
+        if (size >= withoutFaces && (size - withoutFaces) % 12 == 0)
+            return ".om";
+    }
+    if (head.rfind("glTF", 0) == 0)
+        return ".glb";
+    if (head.rfind("ply\n", 0) == 0 || head.rfind("ply\r", 0) == 0)
+        return ".ply";
+    if (head.rfind("solid", 0) == 0 && head.find("facet") != std::string::npos)
+        return ".stl";
+    // A binary STL: 80 free bytes, the face count, 50 bytes per face.
+    if (size > 84 && head.size() >= 84 && size == 84 + uint64_t(50) * uint32At(head, 80))
+        return ".stl";
+    return "";
+}
+
+// Adds to a failure the format the file's contents look like, unless its name ends in it already.
+FileResult withFormatHint(const std::string& path, const FileResult& r)
+{
+    if (r)
+        return r;
+    const std::string ending = endingOfContents(path);
+    if (ending.empty() || endsWithNoCase(path, ending))
+        return r;
+    return FileResult::failure(r.error + "; its contents look like a " + ending + " model");
+}
 
 // The library reads in a child process (contained_read.h), after the checks
 // that need no parsing: the file is there, is a file, and is not too large.
@@ -49,7 +107,7 @@
     // The mesh changes only when the child returned a mesh; on a refusal it keeps what it had.
     if (r)
         meshFromData(data, min, max, mesh);
-    return r;
+    return withFormatHint(path, r);
 }
 
 }  // namespace
@@ -98,15 +156,16 @@
         return FileResult::failure("it is a folder, not a model");
     switch (modelKindOf(path)) {
     case ModelKind::ThreeDS:
-        return mesh->load(path.c_str(), &min, &max);
+        return withFormatHint(path, mesh->load(path.c_str(), &min, &max));
     case ModelKind::Native:
-        return loadModel(path.c_str(), mesh);
+        return withFormatHint(path, loadModel(path.c_str(), mesh));
     case ModelKind::Library:
         return openLibraryModel(path, mesh, min, max, limits);
     case ModelKind::None:
         break;
     }
-    return FileResult::failure("not a model file (it should end in " + modelEndingsText() + ")");
+    return withFormatHint(path, FileResult::failure("not a model file (it should end in " +
+                                                    modelEndingsText() + ")"));
 }
 
 }  // namespace ovek
